The tests for the window keys leave gaps in what they say about button roles. The header promises that the first named button on show and enabled acts, yet the default role is never tried with two buttons able to act, nor with the first one merely disabled. Handing over the cancel role is not tested at all. Cases that expect no click, including keys pressed in another window, never establish that a button was ready to be clicked. Please make these tests fail when the wrong button, or no button, holds a role.

The fault sits in the last step of OnlyAButtonOnShowAndEnabledTakesItsRole. Its comment says that defaultButton, shown again, takes the role back before other. But other was disabled a few lines earlier with other->setEnabled(false), and nothing enables it again. When Enter is pressed, defaultButton is the only button that can act, so the step says nothing about which of two usable buttons comes first.

WindowKeys.h is explicit about that order: of the several buttons named for a role, the first named one that is on show and enabled acts. That is the rule that lets a page control name one button per page. The comment at the top of the test repeats half of it, saying that the first one on show acts. The order is therefore the main thing the test should pin down, and it is the one thing its final step leaves open.

A concrete wrong rule makes this clear. Suppose the code picked the last named usable button instead of the first. At the final step of the present test, other is disabled, so that rule also picks defaultButton, defaultClicks.count() becomes 1, and the check passes. If other is enabled at that point, the same wrong rule clicks other: defaultClicks stays at 1 where I expect 2, and otherClicks rises to 2 where I expect 1. Both expectations then fail, as they should.

I keep the existing step as it is, because a first button that returns while the second is disabled is still a valid case. I only correct its comment, so that it no longer claims to show precedence. After it I enable other and press Enter again. With the correct rule defaultClicks goes from 1 to 2 and otherClicks stays at 1. That is the state the old comment described without reaching it.

There is a second hole next to the first. The role needs a button that is both on show and enabled, but in this test defaultButton only ever loses it by being hidden. If the code looked only at visibility when choosing the first button, a visible but disabled defaultButton would keep the role and block other. So I finish by disabling defaultButton while both are on show. Enter must then bring otherClicks to 2 and leave defaultClicks at 2.

Besides counting clicks, I compare keys->defaultButton() with the expected button at each of these steps. The header documents it as the button that acts now, or nullptr. With one button hidden and the other disabled it has to be nullptr, which is a sharper statement than two unchanged counters. The counters stay, because the accessor alone does not prove that a key press follows it.

The cancel role has its own list and its own addCancelButton, and no test here names a second cancel button. The header gives both roles the same rule and declares one private function, firstActive, that takes a list of buttons, so both roles probably share the selection. A test should not depend on that. A mistake in the cancel path, such as picking the last named button instead of the first, would pass unnoticed today, so I give that role a test of its own.

In that test, Esc in the edit box first clicks cancel while both buttons can act, giving counts of 1 and 0. Hiding cancel sends the next Esc to other, so the counts are 1 and 1. Showing cancel again but disabled sends Esc to other once more, for 1 and 2. Disabling other as well leaves no cancel button, and the counts stay put. Enabling cancel again gives 2 and 2.

I considered making the handover a parameterised test over both roles, since the two sequences are alike. It would need the key, the adding function and the accessor as parameters, and a failure would be harder to read than a plain sequence of steps. Two straightforward tests suit this file better. What they do share is the construction of an extra visible button, so I move that into a small fixture function that takes the label and the vertical position. The button gets a role only when the test names it for one.

The parameterised test has a related weakness. For a case with Clicked::None, all three expected counts are 0. Those zeros are also what we would see if WindowKeys had no usable default or cancel button at that moment, for instance because the fixture had lost one. The cases that expect a click guard against this only for their own situation. Just before the key press I therefore assert that defaultButton and cancel hold their roles, whatever has the focus.

Take ShiftEsc, which presses Esc with Qt::ShiftModifier in the edit box. Under the present lines it passes with 0, 0 and 0 even if no cancel button could act. With the assertions in place the same counts are reached only after cancelButton() has returned cancel, so the zero means that the key was ignored. I use ASSERT_EQ rather than EXPECT_EQ, because once a role is missing the counts that follow are meaningless.

KeysOfAnotherWindowAreLeftAlone has the same problem. It expects both counts to be 0 after Esc and Enter in a separate QLineEdit, but it never shows that these keys click anything in the fixture's own window. I create the spies first, press both keys in edit, require one click each, and clear the spies. Only then is the other window shown, and the original zero checks follow unchanged.

The order matters there. Showing a second top-level window may take the activation away from the first, and whether WindowKeys looks at the active window is something I would rather not depend on. Pressing the keys in edit before elsewhere exists avoids the question, because the fixture has just waited for its window to become active. Clearing the spies keeps the final expectations at 0, so they still read as the claim the test is named for.

Everything asserted here follows from the header's rule or from checks that already stand in this test program, so I expect no change to WindowKeys to be needed. The key presses stay synchronous, as the existing count checks already rely on clicks being delivered at once. The description at the top of the file speaks only of the default role passing between buttons, so it has to mention the cancel role too.

@@ -4,8 +4,8 @@
  * three buttons, installs the keys with the default and cancel buttons, sets the tab order and
  * shows the window. The parameterised test focuses one control, presses one key and uses signal
  * spies to check which button, if any, was clicked. The other tests check the focus after the
- * first activation, how the default role passes between buttons, and that keys pressed in another
- * window are ignored.
+ * first activation, how the default role and the cancel role each pass between two buttons, and
+ * that keys pressed in another window are ignored.
  */
 #include "common/ui/WindowKeys.h"
 #include "common/ui/StringGrid.h"
@@ -49,6 +49,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // One more button of the window, on show at height y, as on another page of a page control. It
+    // has no role until the test names it for one.
+    QPushButton* addButton(const QString& text, int y)
+    {
+        auto* button = new QPushButton(text, &window);
+        button->setGeometry(220, y, 80, 25);
+        button->show();
+        return button;
+    }
+
     // Declared before window: members are destroyed in reverse order, so the window and its grid
     // child go before the sheet the grid was built on.
     common::Sheet sheet{3, 3, 1, 1};
@@ -100,6 +110,10 @@
     }
     target->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), target);
+    // Both roles must be held here: a case that expects no click would otherwise also pass when
+    // there was no button to act.
+    ASSERT_EQ(keys->defaultButton(), defaultButton);
+    ASSERT_EQ(keys->cancelButton(), cancel);
     QTest::keyClick(target, c.key, c.mods);
     EXPECT_EQ(defaultClicks.count(), c.clicked == Clicked::Default ? 1 : 0);
     EXPECT_EQ(cancelClicks.count(), c.clicked == Clicked::Cancel ? 1 : 0);
@@ -141,10 +155,8 @@
 
 TEST_F(WindowKeys, OnlyAButtonOnShowAndEnabledTakesItsRole)
 {
-    // A second default button, as on another page: the first one on show acts.
-    auto* other = new QPushButton("other", &window);
-    other->setGeometry(220, 70, 80, 25);
-    other->show();
+    // A second default button, as on another page: the first one on show and enabled acts.
+    auto* other = addButton("other", 70);
     // other becomes a second candidate for the default role, after defaultButton.
     keys->addDefaultButton(other);
     QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
@@ -158,24 +170,92 @@
 
     // With one button hidden and the other disabled, Enter clicks neither.
     other->setEnabled(false);
+    EXPECT_EQ(keys->defaultButton(), nullptr);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(otherClicks.count(), 1);
     EXPECT_EQ(defaultClicks.count(), 0);
 
-    // Shown again, defaultButton takes the role back before other.
+    // Shown again while other is still disabled, defaultButton takes the role back.
     defaultButton->show();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(defaultClicks.count(), 1);
+
+    // With both able to act, defaultButton goes before other, because it was named first.
+    other->setEnabled(true);
+    EXPECT_EQ(keys->defaultButton(), defaultButton);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(defaultClicks.count(), 2);
+    EXPECT_EQ(otherClicks.count(), 1);
+
+    // On show but disabled, defaultButton leaves the role to other.
+    defaultButton->setEnabled(false);
+    EXPECT_EQ(keys->defaultButton(), other);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(defaultClicks.count(), 2);
+    EXPECT_EQ(otherClicks.count(), 2);
+}
+
+TEST_F(WindowKeys, TheCancelRolePassesToTheFirstButtonThatCanAct)
+{
+    // A second cancel button, named after cancel.
+    auto* other = addButton("other", 100);
+    keys->addCancelButton(other);
+    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    edit->setFocus();
+
+    // With both able to act, Esc goes to cancel.
+    EXPECT_EQ(keys->cancelButton(), cancel);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+
+    // With cancel hidden, Esc goes to other.
+    cancel->hide();
+    EXPECT_EQ(keys->cancelButton(), other);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 1);
+
+    // On show but disabled, cancel still leaves the role to other.
+    cancel->show();
+    cancel->setEnabled(false);
+    EXPECT_EQ(keys->cancelButton(), other);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 2);
+
+    // With both disabled, Esc clicks neither.
+    other->setEnabled(false);
+    EXPECT_EQ(keys->cancelButton(), nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 2);
+
+    // Enabled again, cancel takes the role back.
+    cancel->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks.count(), 2);
+    EXPECT_EQ(otherClicks.count(), 2);
 }
 
 TEST_F(WindowKeys, KeysOfAnotherWindowAreLeftAlone)
 {
+    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+    QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
+    // In this window both keys click their button; without that, the zeros below would say nothing.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(cancelClicks.count(), 1);
+    ASSERT_EQ(defaultClicks.count(), 1);
+    cancelClicks.clear();
+    defaultClicks.clear();
+
     // A separate top-level window: its Esc and Enter must not reach this window's buttons.
     QLineEdit elsewhere;
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
-    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
-    QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
     QTest::keyClick(&elsewhere, Qt::Key_Escape);
     QTest::keyClick(&elsewhere, Qt::Key_Return);
     EXPECT_EQ(cancelClicks.count(), 0);
